The two Files tests that fork a helper process do not cope when that process goes wrong. If `fork` fails, the cross-process sharing test can still pass without having checked anything. The busy-lock test can wait forever if its helper dies early or if the open under test never stops waiting, and it does not notice when the helper fails to take the lock. Any such problem should show up as a failed test within a limited time, with no helper left running. The busy-lock test should also confirm that an open made after the lock is freed is not reported as having waited it out.

Both tests that fork treat the child as something that always starts and always does its part. I am looking at `SharingCollidesBetweenProcesses` and `ABusyLockIsWaitedForABoundedTime`. The checks they make about the files layer are sensible, but the process handling around those checks can turn a broken setup into a pass or into a run that never ends.

The sharing test is the more worrying of the two, because its failure is silent. It stores the result of `fork()` in `pid` and tests only for zero. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent goes on to wait for process -1. `testutil::Wait` starts with a status of 0 and leaves its loop on any error other than EINTR. With no children to collect, `waitpid(-1, ...)` fails with ECHILD, so the function returns 0, which is also the status word of a process that exited with code 0.

So for the input `pid == -1`, the present code probably reports that the second process was refused, although no second process ever ran. With an assertion that `pid` is not -1 straight after the `fork`, the same input stops the test at that point. The assertion also runs in the child, where `pid` is 0, so it passes there and the child carries on as before.

The busy-lock test has the opposite weakness, which is that it hangs. The parent reads one byte from the pipe to learn that the child holds the lock, but it keeps its own copy of the write end, `ready[1]`, open until after the timing. A pipe reports end of file only when every write end is closed. If the child dies before it writes, or if `fork` returns -1 and there is no child, `read` blocks forever, and the `ASSERT_EQ` around it never gets the chance to fail.

The child also ignores what `open` and `flock` return. If either fails, it still writes the byte, and the parent starts timing against a lock that nobody holds. The open then most likely succeeds at once and the `LockWaitedOut` expectation fails, which points the reader at the files layer although the fault lies in the test's own setup. The child should report only a lock it really has. Because the file has just been created by the test, nobody else should hold a lock on it, so `LOCK_NB` is right: a refusal is a setup error and there is nothing to wait for.

There is a third way to hang, and it is the very regression this test exists to catch. If `Open` lost its bound and waited for the lock without limit, the parent would never reach the `kill`, since that comes after the open returns, while the child sits in `pause()`. Each would wait for the other. The `EXPECT_LT` with its limit of 20 seconds is meant to report exactly this, but it can only report a wait that ends.

Giving each child a limited life solves this. I want the children of both tests to call `alarm` with 30 seconds, whose default action ends the process. Suppose the open under test blocks without limit. Under the present lines the run stands still. With the alarm, the lock goes away after about 30 seconds, the open returns, and `waited` comes to roughly 30 seconds, which fails the check against 20. The 30 must therefore stay above the 20, and it must also be well above the two-second bound named in the comment there, so that the holder never leaves during a correct run. In the sharing test, a child stuck in a call dies from SIGALRM, `WIFEXITED` is then false, and the existing expectation fails.

For the lock holder I prefer a small class in the test file to patching each step inside the test. The pipe, the fork, the handshake and the kill belong together, and a fatal assertion returns from the test body, so cleanup written further down is skipped. A destructor runs on that path as well. The alternative is to repeat the `kill` and `waitpid` before every assertion that might return, which is easy to forget the next time someone adds one. The sharing test needs no such class, since its child ends by itself and the parent waits for it directly.

The order inside the constructor matters. The parent has to close its write end after the `fork` and before the `read`; only then does a child that ends without reporting give a result of 0 from `read`. Both pipe ends are closed before the constructor returns, so the test body no longer deals with descriptors. When `pipe` fails, no child is started and the object simply says that it has no lock.

The release step needs one guard. Cleanup now also runs after a failed `fork`, and `kill(-1, SIGKILL)` would signal every process the user may reach, so it must do nothing unless the stored pid is positive. After killing and reaping the child it sets the pid back to -1, so an explicit release followed by the destructor does not signal a pid that the system may have reused. If the alarm has already ended the child, it remains a zombie until it is reaped, and the same two calls are still correct.

With the holder reliably gone after the timing, the test can also pin down the other half of `LockWaitedOut`. At present it only expects true, so an implementation that always returned true would satisfy it. The header describes the function as telling whether this handle's open found the lock busy past the bound. Once the holder has been killed and reaped, its `flock` is released, so a second open of the same path should succeed and give false.

The rest of the busy-lock test keeps its meaning: the open is timed between the same two clock readings, it must still succeed, and it must still take less than 20 seconds. The comment above the test speaks of a lock held forever, which is no longer what the helper does, so it should say that the lock is held far past the bound. The headers already included for `flock`, signals, waiting and `unistd.h` cover what I need, so no new include is required.

@@ -32,6 +32,51 @@
            written == text.size();
   }
   testutil::TempDir m_dir;
+};
+
+// How long a forked child may live, in seconds: alarm() ends it then, so a call that blocks for ever
+// becomes a failed check instead of a hung run.
+constexpr unsigned kChildSeconds = 30;
+
+// Another program holding an exclusive flock on a file until Release or the end of the scope, so a
+// failed ASSERT leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) Hold(path, ready[1]);
+    // Only the child may keep the write end: if it ends without the lock, the read sees end of file.
+    close(ready[1]);
+    char c = 0;
+    m_locked = m_pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Locked() const { return m_locked; }
+  // Kills and reaps the child; after a failed fork there is none, and kill(-1) would reach everyone.
+  void Release() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    testutil::Wait(m_pid);
+    m_pid = -1;
+  }
+
+ private:
+  // The child: reports through the pipe only once it really has the lock, then keeps it.
+  [[noreturn]] static void Hold(const std::string& path, int ready) {
+    alarm(kChildSeconds);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || write(ready, "1", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t m_pid = -1;
+  bool m_locked = false;
 };
 
 TEST_F(FilesTest, DispositionsAndLastErrors) {
@@ -160,9 +205,11 @@
   HANDLE log = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   ASSERT_NE(INVALID_HANDLE_VALUE, log);
   const pid_t pid = fork();
+  ASSERT_NE(-1, pid);  // without a child the wait below would look like a clean exit
   // The child repeats the second writer's open and a delete; its exit code 0 means both were
   // refused, and the parent checks it after waiting.
   if (pid == 0) {
+    alarm(kChildSeconds);
     HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     const bool refused = h == INVALID_HANDLE_VALUE && platform::GetLastError() == ERROR_SHARING_VIOLATION;
     const bool deleteRefused = !DeleteFileA(path.c_str());
@@ -462,39 +509,30 @@
   EXPECT_EQ(0600u, st.st_mode & 07777);
 }
 
-// Another program holding the sharing check's lock for ever delays an open by the bound, no more.
+// Another program holding the sharing check's lock far past the bound delays an open by the bound, no more.
 TEST_F(FilesTest, ABusyLockIsWaitedForABoundedTime) {
   const std::string path = m_dir / "held";
   { std::ofstream(path) << "x"; }
-  int ready[2];
-  // The pipe makes the parent wait until the child holds the lock, so the timed open starts only
-  // once the lock is taken.
-  ASSERT_EQ(0, pipe(ready));
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    // The child takes an exclusive flock on its own descriptor and then pauses for ever; only the
-    // SIGKILL after the timing ends it.
-    flock(fd, LOCK_EX);
-    (void)!write(ready[1], "1", 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  // The constructor returns once the child has the lock, so the timed open starts only then.
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.Locked());
   const auto start = std::chrono::steady_clock::now();
   HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   const auto waited = std::chrono::steady_clock::now() - start;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Release();
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   // The open still succeeds after the bounded wait, and LockWaitedOut on its handle reports that
   // the wait gave up.
   EXPECT_TRUE(platform::files::LockWaitedOut(h));
   CloseHandle(h);
-  EXPECT_LT(waited, std::chrono::seconds(20));  // loose: the bound is two seconds
+  // Loose: the bound is two seconds. It stays below kChildSeconds, so an open that waits until the
+  // holder's alarm fails here.
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // With the holder gone the lock is free, and a new open does not report a wait that gave up.
+  h = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_FALSE(platform::files::LockWaitedOut(h));
+  CloseHandle(h);
 }
 
 // SameFile sees one file behind two names (a hard link), and not two files with equal contents.
